Several checks in the timing tests pass even when the behaviour they describe is broken. The case for a frame number wider than int gives the same answer if the number is narrowed first. Frame and time conversions are checked with terms left at zero. Backward play is judged by its last frame alone and hangs if play does not stop. The check that stopping clears looping does not first establish that looping was on. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in playback arithmetic is noticed.

The clearest fault is in ClampEverySource. Its comment says that a value such as -2^40 has to be clamped before it is narrowed, but the chosen row cannot tell the two orders apart. The low 32 bits of -2^40 are all zero, so narrowing first gives 0. Clamping 0 to the range 0 to 5 gives 0 again, which is exactly what the row wants. A ClampFrame that narrowed its argument at the start would therefore pass.

The remedy is to use far values whose low 32 bits hold a frame inside the range. With -2^40 + 4, clamping first gives 0, while narrowing first gives 4 on the usual 32-bit int. With 2^40 + 2, the right answer is 5 and the wrong order gives 2. That covers both limits. ClampFrame takes an int64_t, so these values reach it intact. I keep the -2^40 row, but write it as -(1LL << 40), because `-1LL << 40` shifts a negative value to the left, which is undefined before C++20. A test should not depend on that.

The conversions have a similar blind spot. The FrameForTime calls around the sync offset check each leave at least one term at zero, so an implementation that picked one term instead of adding them could satisfy them. The header defines the result as t / period plus T-zero plus sync offset. A time of 2.0f with a period of 0.5f is 4 frames, so T-zero 10 and offset 3 must give 17, and offset -3 must give 11. I choose a whole quotient on purpose: a tie would mix the question of the sum with the rounding rule, which the 2.5 and 3.5 cases already address.

TimeForFrame is checked with frame 0, T-zero 150 and period 0.001f, which gives -0.15f. A version that ignored the frame number altogether would give the same value. Frame 150 must lie at time 0, and frame 400 must lie 250 periods later, at 0.25f. Under the faulty version both would still return -0.15f and fail. EXPECT_FLOAT_EQ remains the right comparison, since 0.001f is not exact in binary.

In the backward play test, the loop runs for as long as running() is true and has no other limit. If a regression kept play from stopping on the mark-in, the test would hang instead of failing. Even when it ends, only the last frame is compared with 5, so a jump straight from 7 to 5 would pass. I record the frames and stop after ten of them. Starting at 7 with the default step of 1, the list has to be 6, 5. A play that never stops then produces ten entries and fails on the list. The comparison of cur with 5 stays as well.

The last weak spot is stop(). The lines before it only tick and check late(), and none of them establishes that looping is on. If looping is off at that point, the expectation that loop() is false afterwards proves nothing. Calling play(false) once more while the model is running turns looping on, as the header documents. I assert running() and loop() first, so the later expectation has something to detect.

I also want the consequence pinned, not just the flag. After the stop, a single play(false) from frame 8 within 5 to 10 must show 9 and 10 and then end. If looping survived, the model would go on to the mark-in and the list would grow to ten frames. The same limit of ten keeps that failure finite.

One point still has to be checked against the implementation: that stop() itself resets the loop flag. The existing expectation states this as the intended behaviour, so it is probably so, but until now that expectation may have held for the wrong reason. I leave the model and its header alone, because the weakness lies in the tests and the documented behaviour already supplies the other values.

@@ -18,16 +18,23 @@
   // tells the rules apart.
   EXPECT_EQ(FrameForTime(1.75f, 0.5f, 0, 0), 4);
   EXPECT_EQ(FrameForTime(0.0f, 0.5f, 0, 3), 3);
+  // With every term nonzero they have to add up: 2.0 / 0.5 = 4 frames, T-zero 10, offset 3 or -3.
+  EXPECT_EQ(FrameForTime(2.0f, 0.5f, 10, 3), 17);
+  EXPECT_EQ(FrameForTime(2.0f, 0.5f, 10, -3), 11);
   // Times before zero give negative frames, as nothing is clamped here.
   EXPECT_EQ(FrameForTime(-0.1f, 0.001f, 0, 0), -100);
 }
 
 TEST(Timing, ClampEverySource) {
-  // n is wider than int, so a value such as -2^40 has to be clamped before it is narrowed.
+  // n is wider than int, so it has to be clamped before it is narrowed. -2^40 alone does not show
+  // that, as its low 32 bits are 0 and 0 is also the wanted frame. The last two rows have a frame
+  // inside the range in their low bits, which would come back if n were narrowed first.
   struct { long long n; int first, last, want; } cases[] = {
       {5, 10, 20, 10}, {25, 10, 20, 20}, {15, 10, 20, 15},
       {99, 7, 6, 7},  // single image: count 0, last = first - 1
-      {-1LL << 40, 0, 5, 0},
+      {-(1LL << 40), 0, 5, 0},
+      {-(1LL << 40) + 4, 0, 5, 0},  // 4 if narrowed first
+      {(1LL << 40) + 2, 0, 5, 5},   // 2 if narrowed first
   };
   for (auto c : cases) EXPECT_EQ(ClampFrame(c.n, c.first, c.last), c.want) << c.n;
 }
@@ -45,6 +52,9 @@
     EXPECT_FLOAT_EQ(r.period, 1.0f / c.wantRate);
   }
   EXPECT_FLOAT_EQ(TimeForFrame(0, 150, 0.001f), -0.15f);
+  // Frame 0 gives the same time if the frame number is ignored, so take others too.
+  EXPECT_FLOAT_EQ(TimeForFrame(150, 150, 0.001f), 0.0f);
+  EXPECT_FLOAT_EQ(TimeForFrame(400, 150, 0.001f), 0.25f);
 }
 
 TEST(Zoom, BarAndFactor) {
@@ -92,7 +102,10 @@
   LocalPlayModel p;
   p.play(true);
   int cur = 7;
-  while (p.running()) cur = p.tick(cur, 5, 10, 0);
+  std::vector<int> shown;
+  // The limit of ten frames makes a play that never stops fail on the list instead of hanging.
+  while (p.running() && shown.size() < 10) shown.push_back(cur = p.tick(cur, 5, 10, 0));
+  EXPECT_EQ(shown, (std::vector<int>{6, 5}));
   EXPECT_EQ(cur, 5);
   p.setSpeed(0);
   EXPECT_EQ(p.speed(), 1);
@@ -106,7 +119,18 @@
   EXPECT_TRUE(p.late());
   p.tick(1, 0, 100, 40);
   EXPECT_FALSE(p.late());
+  // Looping has to be on before the stop, or finding it off afterwards proves nothing.
+  p.play(false);
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.loop());
   p.stop();
   EXPECT_FALSE(p.running());
   EXPECT_FALSE(p.loop());
+  // A single play after the stop makes one pass and ends on the mark-out.
+  p.play(false);
+  EXPECT_FALSE(p.loop());
+  shown.clear();
+  cur = 8;
+  while (p.running() && shown.size() < 10) shown.push_back(cur = p.tick(cur, 5, 10, 0));
+  EXPECT_EQ(shown, (std::vector<int>{9, 10}));
 }
